The video player tests run only with the player's default options, so a regression in playing a clip once, or in refusing oversized frames, would go unnoticed. Cover both: a non-looping clip should stay on its last frame, and a clip over `maxPixels` should fail to prepare.

The checks here rely on the player's defaults. The looping check ends by expecting the third frame to equal the first, which holds because `isLooping` defaults to true. The failure check writes text that is no video, so it says nothing about a well-formed clip refused for its size. `VideoPlayer` exposes `isLooping` and `maxPixels` as public fields, and neither has its non-default behaviour pinned down.

For playing once, I use a clip with greys 20 and 220, set `isLooping` to false before `Play`, and wait for two frames. Showing that a third frame does not arrive needs a bounded wait. Waiting for `framesShown()` to reach 3 would use up the full five seconds of `StepUntil` whenever the player is correct. I count rounds instead: the condition `++rounds > 120` allows 120 steps of 1/60 s, which is two seconds of world time. At ten frames a second the two-frame clip lasts 0.2 s, so a player that still looped would have ample time to show a third frame. The count must then still be 2, and the first pixel must be above 100, which separates grey 220 from grey 20 without fixing exact converted values.

For the size limit, a 16 by 8 frame has 128 pixels, so I set `maxPixels` to 127. The header says that frames with more pixels are refused, so `error` should be filled, `prepared` should stay 0 and `isPrepared()` should be false. The wait also ends when `prepared` rises, so a player that ignored the limit would fail quickly instead of running out of rounds. I leave out the case where the limit equals the frame size, because the decoder may pad its buffers and that still has to be checked.

I do not check `isPlaying()` after the last frame, because the header does not say what it returns then. I also leave the error text unchecked, since the wording probably belongs to the decoder. Both options are set before `Play`, so the checks do not depend on when the player reads them.

@@ -68,10 +68,33 @@
     EXPECT_EQ(player.texture()->pixels()[0], first) << "the third frame is the first again";
 }
 
+TEST_F(VideoPlayerTest, WithoutLoopingTheLastFrameStays) {
+    player.url = Write(testsupport::Y4mBytes(16, 8, {20, 220}));
+    player.isLooping = false;
+    player.Play();
+    StepUntil([&] { return player.framesShown() >= 2; });
+    ASSERT_EQ(player.framesShown(), 2u) << error;
+    // 120 steps are two seconds of world time, ten times the clip: enough for a loop to show.
+    int rounds = 0;
+    StepUntil([&] { return ++rounds > 120; });
+    EXPECT_EQ(player.framesShown(), 2u);
+    EXPECT_GT(player.texture()->pixels()[0], 100) << "the frame of grey 220 is still up";
+}
+
 TEST_F(VideoPlayerTest, ABadFileRaisesTheDecodersMessage) {
     player.url = Write("not a video at all");
     player.Play();
     StepUntil([&] { return !error.empty(); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(player.isPrepared());
+}
+
+TEST_F(VideoPlayerTest, AFrameAboveMaxPixelsIsRefused) {
+    player.url = Write(testsupport::Y4mBytes(16, 8, {20, 220}));
+    player.maxPixels = 16 * 8 - 1;
+    player.Play();
+    StepUntil([&] { return prepared > 0 || !error.empty(); });
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player.isPrepared());
